The dialog tests for the main form check too little. They compare the class of the first modal dialog that a command opens, but a second dialog would stop the run and wait for a user instead of failing the test. The refused-account test counts openings without checking which dialog appears. Nothing checks that a dismissed dialog opens again on request, or that "My Account" is gone once closed and keeps the account it opened with. Please cover these cases, so that surplus dialogs show up as ordinary test failures. The program itself should not change.

OpenedBy installs one handler through MsgBox::SetNextDialogHandler, runs the trigger, waits 20 ms and returns one string. That string is the class of the dialog the handler received, or an empty string. The two data-driven tests compare it with the expected class. So they answer the question "which dialog came first", but not the question "which dialogs came".

The cause is in the hook. It runs a handler in place of the next modal dialog, and only the next one. A second dialog from the same command has no handler, so MsgBox really executes it. Under the headless platform nobody can answer it, and the nested event loop keeps the test from going on. A regression of this kind therefore looks like a hung run instead of a failed comparison.

Take a command that wrongly opens TFmAbout and then TFmLogin. Today the handler stores "TFmAbout", the sign-in dialog is shown, and OpenedBy does not return while it stays open. With the new lines the sign-in dialog is closed within a few milliseconds, OpenedBy returns the two names in order, and the comparison with a list holding only "TFmAbout" fails with a readable message.

The refused-account test has the same weakness in a subtler form. It increments opened inside the handler and later compares it with 1, which looks like a guard against a second dialog. Because the handler serves one dialog, the counter probably cannot reach 2 at all; a second sign-in dialog would block inside the 50 ms wait. The test also never looks at the class, so a refusal that opened TFmRegister would give opened equal to 1 and pass.

I put the recording into one small class, TDialogRecorder, which both OpenedBy and the refusal tests use. Its constructor installs the handler and starts a QTimer with a 5 ms interval. On each timeout it asks QApplication for the active modal widget; if that is a QDialog, it records the class and calls done with QDialog::Rejected. A dialog taken by the handler is never shown, so the timer does not count it a second time.

The obvious alternative is for the handler to install itself again each time it runs. I decided against it, because replacing the stored std::function while it is executing is only safe if MsgBox has already moved the handler out of its slot, and a test should not rest on that detail. Watching the active modal widget needs only public Qt behaviour. It also catches a QMessageBox, which does not go through the dialog handler.

The timer works even while a surplus dialog blocks the test, because the dialog's own event loop delivers timeouts. The timeout function starts no loop of its own, so it cannot keep itself from running again. If several surplus dialogs are nested, the innermost is the active one and is dismissed first, and the next timeout reaches the one beneath it.

Lifetime needs some care, since the handler captures the recorder's address. The destructor always calls MsgBox::ResetHooks, whereas OpenedBy now does so only when nothing was caught. That way an unused handler cannot take a later dialog or refer to a destroyed object. Copying is disabled for the same reason. In the refusal test, PendingAnswers is still checked while the recorder is alive, so the reset does not hide a queued answer.

With the result now a list, the two data-driven tests can ask twice. Each row runs its command, has the dialog dismissed, runs the command again, and expects a list with exactly that one class both times. For the "about" row this means "TFmAbout" alone on the first request and again on the second. This pins down that dismissing a dialog leaves the command usable, which a guard that is never released would break.

Refusals deserve the same question, because a second refusal during an open dialog is deliberately absorbed. The existing test keeps its timing: nothing opens inside SendNoteMessage, one dialog opens later, and a refusal sent during that dialog adds none. It now also requires the class TFmLogin. A separate test sends a refusal, lets the sign-in dialog be dismissed, and then sends another, expecting one TFmLogin each time. The main form keeps its sign-in dialog in a QPointer and holds no flag that would silence later refusals, so I expect this to pass as the program stands.

"My Account" is different because it is not modal, so the recorder has nothing to do with it. Its documented behaviour is that it shows the account as it was when it opened. The present lines change the account to second@example.org and ask for the dialog again straight away, so they never look at the first dialog in between. I add that look: its label must still read first@example.org until the user asks again. A label that followed the settings live would pass the old checks and fail this one.

The dialog is also documented as destroyed when closed, and no present check closes it. The new test opens it, closes it with its own button, runs the pending deletions, and requires both a null QPointer and no account dialog among the top-level widgets. It then repeats the round with close called on the dialog, as the window frame does. The second round also shows that asking after a close brings the dialog back, visible and with the right name. Running deferred deletions becomes a helper, since two tests now need it.

Closing a window raises a side issue. By default Qt asks the application to quit when the last window closes, and the account dialog may well be the only one. Such a request could make later event loops on the main thread return at once. I therefore switch that default off in initTestCase, which suits a program whose main form stays hidden behind a tray icon. This affects the test application only.

The remaining limits are small. The recorder sees a surplus dialog only while it lives, so a dialog that opens later than the 20 ms wait in OpenedBy would escape that call; I keep the wait as it is, because lengthening it would slow every row. I also leave out a check that each modal dialog object is destroyed after its command, because I have no firm statement of who owns those objects. The checks stay with the number, the class and the return of the dialogs.

@@ -13,6 +13,8 @@
 #include "core/screen.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +32,48 @@
         if (auto* d = qobject_cast<TFmUserInfo*>(w)) out << d;
     return out;
 }
+
+// Runs pending deleteLater calls, so a QPointer shows whether its dialog was scheduled for
+// deletion.
+void RunDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Records the class of each modal dialog opened while it lives, in order, and dismisses it.
+// The handler takes the next dialog only; a further one is really shown, and would wait for a
+// user who is not there, so a timer looks for it and closes it.
+class TDialogRecorder {
+public:
+    // `whileOpen` runs while the dialog the handler took is open.
+    explicit TDialogRecorder(const std::function<void()>& whileOpen = nullptr) {
+        MsgBox::SetNextDialogHandler([this, whileOpen](QDialog* d) {
+            Record(d);
+            if (whileOpen) whileOpen();
+            return int(QDialog::Rejected);
+        });
+        QObject::connect(&FWatch, &QTimer::timeout, &FWatch, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                Record(d);
+                d->done(QDialog::Rejected);
+            }
+        });
+        FWatch.start(5);
+    }
+    // The handler refers to this object: one that took nothing is cleared with it.
+    ~TDialogRecorder() { MsgBox::ResetHooks(); }
+    TDialogRecorder(const TDialogRecorder&) = delete;
+    TDialogRecorder& operator=(const TDialogRecorder&) = delete;
+
+    const QStringList& Classes() const { return FClasses; }
+
+private:
+    void Record(const QDialog* d) {
+        FClasses << QString::fromLatin1(d->metaObject()->className());
+    }
+
+    QTimer FWatch;
+    QStringList FClasses;
+};
 
 } // namespace
 
@@ -56,26 +100,20 @@
         QVERIFY(M->FormCreate());
     }
 
-    // Runs `trigger` and returns the class of the modal dialog it opened
-    // ("" for none); the dialog is answered at once.
-    QString OpenedBy(const std::function<void()>& trigger) {
-        // The handler records the dialog's class from its meta-object and rejects it, so the modal
-        // dialog closes at once and the trigger returns.
-        QString opened;
-        MsgBox::SetNextDialogHandler([&](QDialog* d) {
-            opened = QString::fromLatin1(d->metaObject()->className());
-            return int(QDialog::Rejected);
-        });
+    // Runs `trigger` and returns the classes of the modal dialogs it opened,
+    // in order (empty for none); each dialog is dismissed at once.
+    QStringList OpenedBy(const std::function<void()>& trigger) {
+        TDialogRecorder dialogs;
         trigger();
         // Gives a dialog opened through the event loop time to appear before the result is read.
         QTest::qWait(20);
-        // A handler that caught nothing is cleared, so it cannot take a dialog from a later test.
-        if (opened.isEmpty()) MsgBox::ResetHooks();
-        return opened;
+        return dialogs.Classes();
     }
 
 private slots:
     void initTestCase() {
+        // A test closes the only window there is; that must not ask the application to quit.
+        QApplication::setQuitOnLastWindowClosed(false);
         // The server is started once for the whole class; its one route answers with an XML list
         // holding a single ad item.
         QVERIFY(FAds.StartPlain());
@@ -125,7 +163,9 @@
         QVERIFY(a->isEnabled());
         // The action must also sit in the tray menu, not merely exist enabled.
         QVERIFY(M->TrayMenu()->actions().contains(a));
-        QCOMPARE(OpenedBy([a] { a->trigger(); }), dialog);
+        // It opens this one dialog, and once that is dismissed, the same one when asked again.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(OpenedBy([a] { a->trigger(); }), QStringList{dialog});
     }
 
     void noteMenuCommandsOpenTheSameDialogs_data() {
@@ -142,29 +182,38 @@
         QFETCH(QString, dialog);
         // Called through the controller interface, the same way as the note menu commands.
         IMainController* c = M.get();
-        QCOMPARE(OpenedBy([c, action] { c->RunMainAction(action); }), dialog);
+        // Asked twice, as from the tray: one dialog each time.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(OpenedBy([c, action] { c->RunMainAction(action); }), QStringList{dialog});
     }
 
     void refusedAccountOpensOneSignInDialog() {
-        int opened = 0;
-        // Counts openings; while the dialog is open a second refusal is sent, and it must not open
-        // another dialog.
-        MsgBox::SetNextDialogHandler([&](QDialog* d) {
-            ++opened;
-            // Refused again while the dialog is open: the same one answers.
+        // While the dialog is open a second refusal is sent, and it must not open another dialog:
+        // the same one answers.
+        TDialogRecorder dialogs([this] {
             SendNoteMessage(M.get(), WM_LOGINFAILED);
             QTest::qWait(50);
-            return d->result();
         });
         // The sender (a worker, normally) is not kept waiting for the user.
         SendNoteMessage(M.get(), WM_LOGINFAILED);
         // Still zero right after the send: the dialog is opened later by the event loop, not
         // inside SendNoteMessage.
-        QCOMPARE(opened, 0);
-        QTRY_COMPARE(opened, 1);
+        QCOMPARE(dialogs.Classes().size(), 0);
+        QTRY_COMPARE(dialogs.Classes().size(), 1);
         QTest::qWait(50);
-        QCOMPARE(opened, 1);
+        QCOMPARE(dialogs.Classes(), QStringList{"TFmLogin"});
         QCOMPARE(MsgBox::PendingAnswers(), 0);
+    }
+
+    void refusalAfterADismissedSignInOpensItAgain() {
+        // Only an open dialog absorbs a refusal; a dismissed one does not silence the next.
+        for (int i = 0; i < 2; ++i) {
+            TDialogRecorder dialogs;
+            SendNoteMessage(M.get(), WM_LOGINFAILED);
+            QTRY_COMPARE(dialogs.Classes().size(), 1);
+            QTest::qWait(50);
+            QCOMPARE(dialogs.Classes(), QStringList{"TFmLogin"});
+        }
     }
 
     void myAccountShowsTheAccountOfNow() {
@@ -177,10 +226,10 @@
         QCOMPARE(first->CurrentUserLabel()->text(), QString("first@example.org"));
 
         NoteOptions->SetAccount({"54321", "second@example.org", "d2"});
+        // The open dialog keeps the account it opened with until it is asked for again.
+        QCOMPARE(first->CurrentUserLabel()->text(), QString("first@example.org"));
         M->RunMainAction(TMainAction::UserInfo);
-        // Runs pending deleteLater calls, so the QPointer shows whether the first dialog was
-        // scheduled for deletion.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunDeferredDeletes();
         QVERIFY(first.isNull());
         QCOMPARE(AccountDialogs().size(), 1);
         QCOMPARE(AccountDialogs().first()->CurrentUserLabel()->text(),
@@ -191,6 +240,26 @@
         QVERIFY(AccountDialogs().isEmpty());
     }
 
+    void closedMyAccountIsGoneAndComesAgain() {
+        NoteOptions->SetAccount({"12345", "first@example.org", "d1"});
+        // Closed with its own button first, then the way the window frame closes it; the second
+        // round also shows that a closed dialog can be asked for again.
+        for (const bool byButton : {true, false}) {
+            M->RunMainAction(TMainAction::UserInfo);
+            QCOMPARE(AccountDialogs().size(), 1);
+            QPointer<TFmUserInfo> dialog = AccountDialogs().first();
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->CurrentUserLabel()->text(), QString("first@example.org"));
+            if (byButton)
+                dialog->CloseButton()->click();
+            else
+                dialog->close();
+            RunDeferredDeletes();
+            QVERIFY(dialog.isNull());
+            QVERIFY(AccountDialogs().isEmpty());
+        }
+    }
+
     void advertisementLinesArriveAfterStart() {
         // The ad fetch runs after start without blocking, so the global list is polled for up to
         // 20 seconds.
